When the spreadsheet export of a list report fails, the user sees "Cannot write to file PATH" whatever the cause. A cell refused by the library, a workbook that cannot be completed and a finished file that cannot take its final name all look alike, so the user cannot tell what to correct. The message should go on to give the cause in these three cases, and for a refused cell also say where it is. An output file that cannot be created should keep today's exact text, and a failed export must still leave no temporary file.

WriteReportXlsx reduces every failure to the bool `ok`. A cell write that does not return LXW_NO_ERROR clears it, and so does a failing workbook_close. The result of std::rename is tested in the same condition as `ok`. All of these end in one ShowError call with only the path in it. The lxw_error values and errno are known at the moment of failure and then dropped.

This matters because the message is all the user gets: the report dialog discards the function's return value. The message can also point the wrong way. If one cell's text is too long for the library, nothing is wrong with the path, yet the path is the only thing named. A failure while the library assembles the workbook through its own temporary files is similar, since the target folder may be perfectly writable.

I keep the sentence "Cannot write to file PATH" as the start of the message and append a colon and the cause when there is one. The alternative is a separate ShowError text for each failure, but the header promises this sentence, and whatever recognises a failed export by its beginning still can. A string named `reason`, empty by default, carries the cause to the single place that reports it. The removal of the temporary file and the return of false therefore stay in one block.

For a refused cell, lxw_strerror explains the code but not the place. The workbook is removed after the failure, so a bare cell reference would point into a sheet nobody can open. I therefore count row and column from 1 and add the column's title, which the user probably knows from the report. A small helper, CellPlace, builds this from the rows. It leaves the title out for a cell of the title row itself, for an empty title, and for a cell beyond the last title, because a row may be wider than the first one. Indexing `rows[0]` is safe there, since a failing cell means there is at least one row.

Two failures can follow one another. After a refused cell the workbook still has to be closed to free it, and that close can fail as well. The cell is the first cause and the more useful one, so a close error sets `reason` only while `ok` is still true. One close code is left out on purpose: LXW_ERROR_CREATING_XLSX_FILE means that the output file could not be created, which the sentence already says. The library's own text for it suggests a permissions problem, which would mislead when the folder simply does not exist. That case keeps exactly the present message.

The rename needs care with errno. std::remove runs in the failure block and may set errno itself, so the strerror text has to be taken before it. For that reason I move the rename out of the combined condition into a step of its own, which still runs only when everything before it went well. An existing file is therefore still not replaced by a failed workbook.

Take the path "its.xlsx" and a name of 40,000 characters at `r` 4 and `c` 1, under the title "Nom". Today the message is "Cannot write to file its.xlsx". With the new code it is "Cannot write to file its.xlsx: row 5, column 2 (Nom): " followed by the library's text about its string length limit. Now take the path "out" where "out" is an existing directory. The workbook is completed as "out.tmp" and the rename fails. Today the user reads "Cannot write to file out"; on Linux the new message is "Cannot write to file out: Is a directory".

Tests should pin down the overlong cell with its row, column and title, and a directory as the target. In both cases they should check that the function returns false, that exactly one message is shown and that no ".tmp" file remains. For the rename it is safer to compare the beginning of the message and require more text after it, because the wording of strerror depends on the system and its locale. A path in a missing folder should still give the bare sentence with nothing after the path.

@@ -7,9 +7,11 @@
  * number.
  */
 #include "payroll/report/report_xlsx.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace payroll {
@@ -39,6 +41,15 @@
   std::vector<std::string> cells;
   for (int k = 0; k < count; ++k) cells.push_back(VarOf(band, prefix + std::to_string(k) + suffix));
   return cells;
+}
+
+// Where a cell is, for a message: counted from 1, with the column's title, so r 4 and c 1 under
+// "Nom" give "row 5, column 2 (Nom)". A title itself, and a cell right of the last title, have the
+// numbers alone.
+std::string CellPlace(const std::vector<std::vector<std::string>>& rows, size_t r, size_t c) {
+  std::string place = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+  if (r > 0 && c < rows[0].size() && !rows[0][c].empty()) place += " (" + rows[0][c] + ")";
+  return place;
 }
 
 }  // namespace
@@ -151,6 +162,9 @@
   }
   const std::string temporary = path + ".tmp";
   bool ok = !path.empty();
+  // The cause of a failure, shown after the path. It stays empty where there is no more to say than
+  // that the file cannot be written.
+  std::string reason;
   if (ok) {
     lxw_workbook* book = workbook_new(temporary.c_str());
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
@@ -169,17 +183,31 @@
                                      : worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
                                                               static_cast<lxw_col_t>(c), text.c_str(), nullptr);
         ok = e == LXW_NO_ERROR;
+        if (!ok) reason = CellPlace(rows, r, c) + ": " + lxw_strerror(e);
       }
     }
     // Closing is what writes the file and frees the workbook, so it is done after a failed cell
     // too.
-    if (book && workbook_close(book) != LXW_NO_ERROR) ok = false;
+    const lxw_error closed = book ? workbook_close(book) : LXW_NO_ERROR;
+    if (closed != LXW_NO_ERROR) {
+      // A failed cell came first and keeps its reason. A file that cannot be created gets none: the
+      // message says so already, and the library's text only guesses at permissions.
+      if (ok && closed != LXW_ERROR_CREATING_XLSX_FILE) reason = lxw_strerror(closed);
+      ok = false;
+    }
   }
   // The rename is tried only when all went well, so a failed workbook never replaces an existing
   // file.
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Read here, because the remove below may change errno.
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temporary.c_str());
-    prompts.ShowError("Cannot write to file " + path);
+    std::string message = "Cannot write to file " + path;
+    if (!reason.empty()) message += ": " + reason;
+    prompts.ShowError(message);
     return false;
   }
   return true;
